Dragging the border of the main window does nothing when the platform cannot start its own resize. Moving already copes with such a refusal, because the window then follows the pointer. Resizing should cope too: the dragged edges follow the pointer while the opposite edges stay in place, within the window's size limits and without the top edge going under the screen's panels. Otherwise the frameless window cannot be resized by mouse there.

beginDrag treats its two cases differently. For a move, it stores the negated result of beginSystemMove in m_followingPointer, so a refusal makes mouseMoveEvent carry the window along. For a press on an edge, it calls beginSystemResize, drops the result and returns. If the platform refuses, m_followingPointer stays false, the press has already been used up, and the rest of the drag has no effect. The header declares both functions with the same contract: false means the window follows the pointer itself. Only the move honours it.

The fix is to record the refusal in both cases and let mouseMoveEvent look at m_pressEdges to decide what following means. The edges remain set after the press, so no new state is needed. Falling back to a move would be simpler, but the comment above beginDrag rules that out, and a user who grabs a border does not want the window to travel. The resize branch therefore comes before the existing move code and returns.

The delicate part is the coordinates. Event positions are relative to the window. When the left or top edge moves, the window's origin moves with it, and the pointer ends up over the press point again, just as in a move. When the right or bottom edge moves, the origin stays, so the same offset would be counted again at every event. I shift m_initialLocation by the size change actually applied in that direction. This also makes the edge wait at a size limit until the pointer comes back to it.

Take a window 500 wide with its left side at x = 100 and a platform that refuses. A press at x = 498 dragged to 518 leaves the width at 500 today. With the change the width becomes 520 and the press point moves to 518, so a further event at 528 gives 530 and not 550. A press at x = 2 dragged to -18 also changes nothing today. With the change the width becomes 520, the left side goes to 80 and the right side stays where it was.

The size has to be limited before the frame is positioned, otherwise pulling the left edge past the minimum width would push the whole window sideways. A window may have no minimum size, so I also keep it at least two resize borders wide and high. For the top edge, constrainedTopLeft supplies the limit, and setTop applies it while the bottom stays fixed. Tests should make beginSystemResize return false and pin down a right-edge drag over two events, a left-edge drag with a fixed right side, and a left-edge drag that stops at the minimum width. A resize that the platform accepts must still leave the geometry to the platform. It still has to be checked that no existing test expects a refused resize to leave the window alone.

@@ -218,6 +218,40 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
+    // A press on the border resizes: the pressed edges follow the pointer, the opposite ones stay.
+    if (m_pressEdges) {
+        const QPoint step = event->position().toPoint() - m_initialLocation;
+        const bool fromLeft = m_pressEdges.testFlag(Qt::LeftEdge);
+        const bool fromTop = m_pressEdges.testFlag(Qt::TopEdge);
+        const QRect before = geometry();
+        QSize wanted = before.size();
+        if (fromLeft)
+            wanted.rwidth() -= step.x();
+        else if (m_pressEdges.testFlag(Qt::RightEdge))
+            wanted.rwidth() += step.x();
+        if (fromTop)
+            wanted.rheight() -= step.y();
+        else if (m_pressEdges.testFlag(Qt::BottomEdge))
+            wanted.rheight() += step.y();
+        // The size is limited before the frame is placed; limited afterwards, a window pulled by
+        // its left or top edge would drift once it is at its smallest.
+        const QSize smallest = minimumSize().expandedTo(QSize(2 * kResizeBorder, 2 * kResizeBorder));
+        QRect frame(before.topLeft(), wanted.expandedTo(smallest).boundedTo(maximumSize()));
+        if (fromLeft)
+            frame.moveRight(before.right());
+        if (fromTop) {
+            frame.moveBottom(before.bottom());
+            frame.setTop(constrainedTopLeft(frame.topLeft(), visibleArea()).y());
+        }
+        // The right and bottom edges move without the window's origin, so the press point has to
+        // go along with them, or the next event would count the same step again.
+        if (!fromLeft)
+            m_initialLocation.rx() += frame.width() - before.width();
+        if (!fromTop)
+            m_initialLocation.ry() += frame.height() - before.height();
+        setGeometry(frame);
+        return;
+    }
     // Positions are relative to the window, so the difference from the press point is the step
     // still to make. Once the window has moved, the pointer is over the press point again and the
     // difference returns to zero.
@@ -230,11 +264,8 @@
 void CustomWindow::beginDrag()
 {
     m_pressPending = false;
-    if (m_pressEdges) {
-        beginSystemResize(m_pressEdges);
-        return;
-    }
-    m_followingPointer = !beginSystemMove();
+    // Whichever of the two the platform refuses, mouseMoveEvent carries out from the pointer.
+    m_followingPointer = m_pressEdges ? !beginSystemResize(m_pressEdges) : !beginSystemMove();
 }
 
 void CustomWindow::mouseReleaseEvent(QMouseEvent* event)
